The statics helpers give wrong lengths for finite vectors with very large or very small components. HorizontalLength returns 0 for a horizontal part of 1e-170 and infinity for one of 1e200. StaticsBalanceResidual can return NaN for huge contact forces whose moments cancel exactly, although StaticsResultsFinite accepts the same forces. Both should return the true length or residual norm for such input, as long as the result itself fits in a double and positions are ordinary lengths. Otherwise a residual cannot be trusted to judge finite forces. Results for ordinary magnitudes must stay bit for bit the same, and NaN inputs must still show.

HorizontalLength squares v[0] and v[1], adds the squares and takes the root. The length of a finite vector usually fits in a double even when its square does not. A component of 1e200 squares to 1e400, which overflows to infinity, and one of 1e-170 squares to 1e-340, which underflows to 0. So the function returns infinity or 0 for vectors that have a perfectly good length. The 0 is the more misleading answer, because the statics trace divides a z component by this length, and a horizontal part that is small but present then looks exactly vertical.

StaticsBalanceResidual has the same weakness in more places. It forms rcw x f at full size, adds the moments of both contacts, and only then takes norms. If one cross product overflows to minus infinity and the other to plus infinity, their sum is NaN, even when the two moments cancel exactly. NormVec3 is declared to return the Euclidean length, and it probably squares its components as HorizontalLength does, so a large but representable force residual probably comes back as infinity as well.

This matters because StaticsResultsFinite tests each size and component on its own with std::isfinite. It therefore accepts a force of 1e200, which is right, since that number is finite. But the residual of those same accepted forces can then be infinite or NaN, which reads as if the forces themselves were broken. The study report takes its force and moment balance from this function, so the two judgements should agree. Such magnitudes are far outside normal use of the model, so this is a matter of correct range and not an everyday failure.

The obvious tool for HorizontalLength is std::hypot, but it may round differently in the last bit for ordinary vectors. One caller compares the length with EPS4 and others print it, so I want ordinary results to be identical and not merely close. I therefore keep the present formula and multiply the components by a scale first. That scale is exactly 1.0 whenever the largest magnitude lies from 1e-140 to 1e140, and multiplying or dividing by 1.0 changes no bit.

Outside that range the scale is a fixed power of two: 2^-600 for large values and 2^600 for small ones. A power of two adds no rounding of its own while the scaled value stays a normal double. Two fixed factors are enough. The largest double times 2^-600 is about 4e127, and the smallest subnormal times 2^600 is about 2e-143, and both can be squared safely. A factor computed from each exponent would need its own clamp, because the reciprocal of the smallest subnormal does not fit in a double.

In the residual, the force and the moment are both linear in FEX, FC, TC and MC together. One common scale taken from the largest component among them can therefore be applied to all four and divided out at the end. FC and TC are scaled before they are added, so that sum cannot overflow either. I leave the lever arms alone: they are positions in model units, and scaling them separately would need a second factor on MC that could itself leave the range.

The common scale alone is not sufficient, because cancellation can leave something small behind. If two forces of 1e307 cancel and only the load of 1 remains, the scaled remainder is 2^-600, and squaring it gives 0. The function would then report perfect balance for an unsupported load, which is worse than today. So the final norms go through a helper that picks its own scale from F or M before calling NormVec3. That helper also covers ordinary forces whose moment becomes huge or tiny.

Take RW at the origin, both RC at (0,50,0), FC[1] = (1e307,0,0), FC[2] = (-1e307,0,0), zero TC and MC, and FEX = (0,0,1). Today the z moments are minus and plus infinity, so the moment is NaN, while the force is 1. With scaling, each force is about 2.4e126 and each moment about 1.2e128. The moments cancel to 0, and the force still comes back as 1.

For HorizontalLength, the vector (1e-170, 0, 1) gives 0 today. The new code scales the first component to about 4.1e10, takes the root there and divides back, which gives 1e-170 up to rounding. A vector such as (3, 4, 0) uses scale 1.0 and returns 5 exactly as before.

Special values need some care. std::fmax passes over a NaN when the other argument is a number, so a NaN does not influence the scale, but it remains in the vector and reaches the result. An infinite component selects the small factor and stays infinite. An all-zero vector selects the large factor and still gives 0. A result that is itself above the double range remains infinite. When the largest component is above 1e140, components below roughly 1e-127 lose precision, which only shows if everything larger cancels.

Tests should pin down both HorizontalLength extremes with a relative tolerance, the cancelling case with force 1 and moment 0, and NaN in FC giving NaN back. A comparison for exact equality with the plain formula on ordinary vectors would guard the promise that existing output does not move. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for the statics solvers: composing contact forces from scalar sizes, testing
- * results for finiteness and the inverse for failure, making friction sizes positive, recording
- * the verdict and printing vectors to the console.
+ * Shared helpers for the statics solvers: measuring lengths and the force balance without
+ * overflow or underflow on the way, composing contact forces from scalar sizes, testing results
+ * for finiteness and the inverse for failure, making friction sizes positive, recording the
+ * verdict and printing vectors to the console.
  */
 #include "statics/statics_result.h"
 
@@ -13,8 +14,43 @@
 
 namespace gs {
 
+namespace {
+
+// Magnitudes between these two can be squared, and multiplied by ordinary lengths, without
+// leaving the range of normal doubles.
+constexpr double kSquareSafeMin = 1e-140;
+constexpr double kSquareSafeMax = 1e140;
+
+// Returns the larger of largest and every |v[i]|, i = 0..n-1. A NaN is passed over here; it
+// still reaches the caller's result through the vector itself.
+double LargestMagnitude(int n, const double *v, double largest) {
+  for (int i = 0; i < n; i++) largest = std::fmax(largest, std::fabs(v[i]));
+  return largest;
+}
+
+// Returns the factor that makes values up to largest safe to square. It is exactly 1.0 for
+// ordinary magnitudes, so their results keep every bit, and a power of two otherwise.
+double RangeScale(double largest) {
+  if (largest > kSquareSafeMax) return std::ldexp(1.0, -600);
+  if (largest < kSquareSafeMin) return std::ldexp(1.0, 600);
+  return 1.0;
+}
+
+// Returns |v|, also where the squares of its components would overflow or underflow.
+double RangeSafeNorm(const double *v) {
+  const double scale = RangeScale(LargestMagnitude(3, v, 0.0));
+  Vec3 scaled;
+  ScaleVec3(scale, v, scaled);
+  return NormVec3(scaled) / scale;
+}
+
+} // namespace
+
 double HorizontalLength(const double *v) {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1]);
+  const double scale = RangeScale(LargestMagnitude(2, v, 0.0));
+  const double x = scale * v[0];
+  const double y = scale * v[1];
+  return std::sqrt(x * x + y * y) / scale;
 }
 
 void StaticsBalanceResidual(const Vec3 *RC, const double *RW, const double *FEX, const Vec3 *FC,
@@ -22,19 +58,34 @@
   // F starts at -FEX, so a balanced set of contact forces gives zero. For example, FEX = (0,0,1)
   // with contact forces summing to (0,0,1) yields force = 0. Moments are taken about RW and
   // include MC, with no external moment.
+  // Both sums are linear in FEX, FC, TC and MC, so these share one scale, which is divided out
+  // at the end; huge moments that cancel then give zero instead of inf - inf.
+  double largest = LargestMagnitude(3, FEX, 0.0);
+  for (int k = 1; k <= 2; k++) {
+    largest = LargestMagnitude(3, FC[k], largest);
+    largest = LargestMagnitude(3, TC[k], largest);
+    largest = LargestMagnitude(3, MC[k], largest);
+  }
+  const double scale = RangeScale(largest);
   Vec3 F, M = {0.0, 0.0, 0.0};
   NegVec3(FEX, F);
+  ScaleVec3(scale, F, F);
   for (int k = 1; k <= 2; k++) {
-    Vec3 rcw, f, m;
+    Vec3 rcw, normal, friction, f, m, spin;
     SubVec3(RC[k], RW, rcw);
-    AddVec3(FC[k], TC[k], f);
+    ScaleVec3(scale, FC[k], normal);
+    ScaleVec3(scale, TC[k], friction);
+    AddVec3(normal, friction, f);
     CrossVec3(rcw, f, m);
     AddVec3(F, f, F);
     AddVec3(M, m, M);
-    AddVec3(M, MC[k], M);
+    ScaleVec3(scale, MC[k], spin);
+    AddVec3(M, spin, M);
   }
-  *force = NormVec3(F);
-  *moment = NormVec3(M);
+  // What is left after cancellation can be tiny beside the scaled forces, so each norm chooses
+  // its own scale again.
+  *force = RangeSafeNorm(F) / scale;
+  *moment = RangeSafeNorm(M) / scale;
 }
 
 void ComposeContactForces(const Vec3 *n, const double *FCZ, Vec3 *FC, const Vec3 *tc,
@@ -59,7 +110,8 @@
 
 int StaticsResultsFinite(const double *FCZ, const Vec3 *FC, const Vec3 *tc, const double *TCF,
                          const Vec3 *TC, const double *MCZ, const Vec3 *MC) {
-  // Only contacts 1 and 2 are checked; entry 0 is ignored.
+  // Only contacts 1 and 2 are checked; entry 0 is ignored. A value that passes may still be too
+  // large to square, which StaticsBalanceResidual allows for.
   for (int k = 1; k <= 2; k++) {
     if (!std::isfinite(FCZ[k]) || !std::isfinite(TCF[k]) || !std::isfinite(MCZ[k])) return 0;
     for (int i = 0; i < 3; i++) {
